The welcome message tests cover a successful send, and they cover a refused or failed one. They do not say what happens when the message port accepts a message but gives no message id for it. Such a send has still reached the client, so it should count as sent and leave its own audit event and chat message. Please cover this, including a second send to the same client that also gets no id. Otherwise one chat message could silently take the place of another, and the history would show fewer messages than the client received.

The comment at the top of the file states what the direct service tests promise: a successful send leaves one audit event and one chat message, and a refused or failed send leaves neither. That describes two outcomes, but there is a third situation between them. The port can report success and still give no message id. Nothing in that description covers it, and the rig has no named way to set it up.

The case is real because MessageSendResult holds messageId as an optional, separate from its success flag. The send action's record also has two fields: the provider's optional messageId, and a wamid that falls back to a local stand-in, "wamid.local." followed by a UUID. The declared intent is that every send keeps its own chat row. A regression here would be quiet: the client gets the message, the outcome says sent, and only the chat history is wrong.

One send without an id is not enough to pin this down. If the fallback became a constant text, a single send would still produce one plausible row. The fault would only show on the second send, when two messages compete for the same id and one row may replace the other or be refused. So the test sends twice to the same client through the same service and counts after each send. After the first it expects one message at the port, one report event and one chat message, and after the second it expects two of each.

As an example, take a port that answers with success true and no messageId. Under the present lines no test describes that answer, so a fallback that always gave "wamid.local.x" would go unnoticed by the stated checks. Under the new test, the second pass of the loop expects two chat messages, so a replaced row stops it at a size of 1 against an attempt of 2. If both rows were somehow stored under that same text, the final comparison of the two wamid values would fail instead.

I considered adding a row to the table of refused and failed sends, since its comment says that each case may change the port's answer. That table belongs to a test which, by the top comment, expects no records at all, whereas this case expects records to appear. Mixing them would need extra columns and conditional checks. A separate test between the successful send and the refused ones reads better and leaves the existing expectations as they are.

The port's answer goes into a small method on WelcomeRig, acceptWithoutMessageId, next to parts(). It builds a MessageSendResult with success true, no id, the provider name "cloud_api" and no error. The sent factory always takes an id, so it cannot express this answer, and the bare aggregate is hard to read in the middle of a test. The method's name says what the aggregate means. Since the file now builds that type by its fields, it includes message_send_result.h directly.

I keep the expectations to what the declared behaviour supports. Each chat message must be outbound, carry the finished text kBody, and have a wamid that starts with "wamid.local.". The UUID is random, so I compare the two ids with each other and not with a fixed value. I leave out how the audit payload represents a missing id, because it could be a null or an absent key and I would have to check that first. Counting the report events is enough to show that the audit trail keeps both sends.

The size checks on the port and on the chat list are assertions that stop the test, so the later front() and back() calls only run on a list with two entries. The loop traces the attempt number, which tells a failure on the first send apart from one on the second. The top comment has to change as well: three tests now call the service directly, and the missing id becomes part of what they promise. No production code changes, because the behaviour I am pinning is the one already declared.

@@ -1,8 +1,9 @@
 /*
  * Follows the welcome message from the consent check to the audit trail and the chat. The first
- * two tests call the service directly with a substitute template gate and message port, while the
- * database, audit and chat are the application's own. They check that a successful send leaves one
- * audit event and one chat message, and that a refused or failed one leaves neither. The last test
+ * three tests call the service directly with a substitute template gate and message port, while
+ * the database, audit and chat are the application's own. They check that a successful send leaves
+ * one audit event and one chat message, that it does so too when the port gives no message id, and
+ * that a refused or failed send leaves neither. The last test
  * goes through the client page's chat panel and the application's own gate and port, and reads the
  * outcome from the snack bar. Every rig has its own temporary home, so nothing is shared between
  * tests or cases.
@@ -29,6 +30,7 @@
 #include "whatsapp/application/whatsapp_send_action.h"
 #include "whatsapp/application/welcome_message_service.h"
 #include "whatsapp/domain/chat_message.h"
+#include "whatsapp/domain/message_send_result.h"
 #include "whatsapp/presentation/floating_chat_panel.h"
 #include "whatsapp/whatsapp_module.h"
 #include "whatsapp/whatsapp_module_internals.h"
@@ -89,6 +91,12 @@
                                      providers.whatsApp().chatService());
     }
 
+    // Makes the port accept every message without giving an id for it.
+    void acceptWithoutMessageId()
+    {
+        port->answer = MessageSendResult{true, std::nullopt, QStringLiteral("cloud_api"), std::nullopt};
+    }
+
     // Asks for report events under the client's id. Events filed under another entity type are not
     // counted.
     std::vector<ChangeEvent> reportEvents(qint64 clientId)
@@ -142,6 +150,32 @@
     // The chat keeps the text as sent, with the names filled in and no placeholders.
     EXPECT_EQ(chats.front().body, kBody);
     EXPECT_EQ(chats.front().deliveryStatus, QStringLiteral("sent"));
+}
+
+// The port may accept a message and give no id for it. The send still counts as made, and a second
+// one like it must not take the place of the first in the chat.
+TEST(WelcomeSend, sendsWithoutAMessageIdEachKeepTheirOwnRecords)
+{
+    WelcomeRig rig;
+    rig.acceptWithoutMessageId();
+    const Client client = rig.addClient(WhatsAppConsentState::optedIn);
+    WelcomeMessageService service(rig.parts());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(runTask(service.send(client, kValues)).kind, WelcomeSendOutcome::Kind::sent);
+        ASSERT_EQ(rig.port->sent.size(), attempt);
+        EXPECT_EQ(rig.reportEvents(client.id()).size(), static_cast<size_t>(attempt));
+        ASSERT_EQ(rig.chats(client.id()).size(), attempt);
+    }
+
+    const QList<ChatMessage> chats = rig.chats(client.id());
+    for (const ChatMessage& chat : chats) {
+        // The local stand-in for the id that the port did not give.
+        EXPECT_TRUE(chat.wamid.startsWith(QStringLiteral("wamid.local.")));
+        EXPECT_EQ(chat.direction, ChatDirection::outbound);
+        EXPECT_EQ(chat.body, kBody);
+    }
+    EXPECT_NE(chats.front().wamid, chats.back().wamid);
 }
 
 // Each case changes the consent, the template's status or the port's answer, and names the outcome
